The graphics probe benchmark reports what the probe and gtk_init leave mapped only as numbers of mappings. A one-page mapping and a driver library of a hundred megabytes each count as one, so the output does not show how much was mapped or which GL driver library is responsible. Please have it also report the mapped size, in total and for the GL driver, at the same three points, and name the driver libraries mapped after the probe and after gtk_init with their sizes. Address ranges that are merely reserved, without any access rights, should not add to the sizes. The existing output lines should stay as they are.

The benchmark promises to show what the probe leaves mapped in the process, but Maps holds just two integers, lines and gl. read_maps adds one to lines for each line of /proc/self/maps, and one to gl when the line contains one of the driver marks. The address range at the start of the line, which gives the size of the mapping, is ignored.

That makes the figures hard to judge. The probe exists so that start-up does not load a GL driver, and the cost it avoids is mostly a few very large libraries. A count cannot express that cost: a library usually appears as a handful of mappings whatever its size, so a small helper library and a huge one look alike. The count also does not say which library matched, although the file name is in the line that was just searched.

Take a line such as "7f0000000000-7f0008000000 r-xp 00000000 08:01 42 /usr/lib/libLLVM.so.19". The present code adds one to lines and one to gl, exactly as it would for a line of the same library that covers 4 KiB. With the size taken into account, the range is 0x8000000 bytes, so the same line also adds 128 MiB to bytes and to gl_bytes, and 128 MiB to the entry for libLLVM.so.19.

I take the size from the line that read_maps already reads. The kernel also offers resident figures per mapping in another file, but those depend on which pages happen to have been touched, and they would need a second format to be parsed. The benchmark speaks of what is mapped, so the size of the address range answers its own question. It should not be read as resident memory, which is why the output says "mapped size".

Address ranges need one correction. Allocators and the dynamic loader may reserve large ranges with no access rights, and a reservation like that costs no memory. A line "7f1000000000-7f1004000000 ---p 00000000 00:00 0" covers 64 MiB but should contribute nothing, so accessible_bytes returns 0 when the first three permission characters are all dashes. The line still adds one to lines, because the existing count must keep its meaning. A range with any right at all, for example "--xp", is counted in full.

The parsing can stay small. std::sscanf with two hexadecimal fields and a four-character permission field covers the start of each line, and cstdio is already included for the printing. The permission buffer has five characters, which leaves room for the terminator. If a line does not have this form, or its end lies below its start, the size is 0 and the count goes on as before. The fields are unsigned long long, so an address at the very top of a 64-bit address space fits as well.

For the names I use the part of the line after the last slash, which is the file name without its directory. A library normally has several mappings with different rights, so their sizes are summed under one name in a std::map, which also gives a stable, alphabetical order between runs. If a matching line has no slash, rfind returns npos, adding one wraps to 0, and the whole line serves as the name; that is clumsy but harmless. A library that was replaced on disk while in use keeps the kernel's "(deleted)" suffix, which is useful to see.

The driver sizes have the same limit as the driver count. Anonymous memory that a driver allocates carries no library name, so it appears in the total but not in gl_bytes. I keep the existing marks for both figures, because using one rule means the count and the size always describe the same set of mappings. The inner loop breaks after the first matching mark, so a line that contains two marks is still added once.

In the output, each count line is followed by a size line with the same three points: before the probe, after it and after gtk_init. The two count lines keep their wording and their order relative to each other. Then come the driver libraries, first those mapped after the probe and then those mapped after gtk_init. On a healthy run the first group should be empty, since the probe is meant to load no driver, and any name there points straight at the regression. If no library matches at either point, no extra lines appear.

Sizes are printed in MiB with two decimals. A driver library is large enough for that unit, and two decimals still show a change of roughly 10 KiB in the total. The snapshots are taken outside the timed section, before and after its two now_ms calls, so the additional parsing does not enter the probe's first time.

A test of this would best feed fixed lines to the parsing and pin down four results: a normal range gives its length, a range with "---p" gives 0, a range with only execute permission is still counted, and a malformed line gives 0. On a real run, the driver library sizes listed after gtk_init should add up to the GL driver size for that point, apart from rounding. The comment at the top of the program also needs to say that both the number and the size of the mappings are reported.

@@ -1,6 +1,7 @@
 // Cost of the start-up graphics probe: wall time of each run (the first one
-// cold, as at a real start) and what it leaves mapped in the process. Run it
-// on the display to measure, e.g. `xvfb-run -a kv_graphics_probe_bench 50`.
+// cold, as at a real start) and what it leaves mapped in the process, as the
+// number and the size of the mappings. Run it on the display to measure, e.g.
+// `xvfb-run -a kv_graphics_probe_bench 50`.
 #include <dlfcn.h>
 #include <gtk/gtk.h>
 #include <time.h>
@@ -9,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/gtk/graphics_probe.h"
@@ -22,9 +25,30 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The size of the mapping that a line of /proc/self/maps describes
+// ("begin-end perms offset ..."). A range without any access rights is only
+// reserved address space and counts as 0, as does a line of another form.
+unsigned long long accessible_bytes(const std::string& line) {
+  unsigned long long begin = 0;
+  unsigned long long end = 0;
+  char perms[5] = "";
+  if (std::sscanf(line.c_str(), "%llx-%llx %4s", &begin, &end, perms) != 3 || end < begin) {
+    return 0;
+  }
+  if (std::string_view(perms).substr(0, 3) == "---") {
+    return 0;
+  }
+  return end - begin;
+}
+
 struct Maps {
   int lines = 0;
   int gl = 0;  // GL driver mappings (the dispatch libraries come with WebKit)
+  // The accessible bytes of all mappings, and of the GL driver's.
+  unsigned long long bytes = 0;
+  unsigned long long gl_bytes = 0;
+  // gl_bytes by library, under the file name without its directory.
+  std::map<std::string, unsigned long long> gl_libraries;
 };
 
 Maps read_maps() {
@@ -32,14 +56,35 @@
   std::ifstream in("/proc/self/maps");
   for (std::string line; std::getline(in, line);) {
     ++maps.lines;
+    const unsigned long long bytes = accessible_bytes(line);
+    maps.bytes += bytes;
     for (const char* mark : {"_mesa.so", "_dri.so", "libgallium", "libLLVM", "libglapi"}) {
       if (line.find(mark) != std::string::npos) {
         ++maps.gl;
+        maps.gl_bytes += bytes;
+        maps.gl_libraries[line.substr(line.rfind('/') + 1)] += bytes;
         break;
       }
     }
   }
   return maps;
+}
+
+double to_mib(unsigned long long bytes) {
+  return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+void print_sizes(const char* what, unsigned long long before, unsigned long long probed,
+                 unsigned long long started) {
+  std::printf("%s: %.2f MiB before the probe, %.2f MiB after it, %.2f MiB after gtk_init\n", what,
+              to_mib(before), to_mib(probed), to_mib(started));
+}
+
+// One line for each GL driver library mapped at that point.
+void print_gl_libraries(const char* when, const Maps& maps) {
+  for (const auto& [name, bytes] : maps.gl_libraries) {
+    std::printf("  %s, %s: %.2f MiB\n", when, name.c_str(), to_mib(bytes));
+  }
 }
 
 const char* verdict_name(kv::GpuVerdict v) {
@@ -93,7 +138,11 @@
               first, times[times.size() / 2], times.back(), runs);
   std::printf("mappings: %d before the probe, %d after it, %d after gtk_init\n", before.lines,
               probed.lines, started.lines);
+  print_sizes("mapped size", before.bytes, probed.bytes, started.bytes);
   std::printf("GL driver mappings: %d before the probe, %d after it, %d after gtk_init\n",
               before.gl, probed.gl, started.gl);
+  print_sizes("GL driver mapped size", before.gl_bytes, probed.gl_bytes, started.gl_bytes);
+  print_gl_libraries("after the probe", probed);
+  print_gl_libraries("after gtk_init", started);
   return 0;
 }
